The server setup tests are harder to read and extend than they should be. Each call that runs the setup script has to put its own shell quotes around the role names, and one call leaves them out. The plain row count queries spell out the same SQL again and again, and the every-machine check on the administrator reads the same rows twice before it tries the delete. Please remove this repetition, so that the tests state which roles, tables and machines they expect. What the tests check must stay as strict as it is today.

The weakest point is `RunSetup`. It takes the workstations as one string and pastes that string into a shell command, so its parameter is really a fragment of shell text. It quotes the script path and the connection string itself, but leaves the role names to whoever calls it. The first test therefore builds `"'" + a + "' '" + b + "'"` twice, and the second test passes a bare `"ws-never"`. Both work, but the reader has to count quote characters to see that the first test simply means two roles.

I want `RunSetup` to take a vector of role names and do all the quoting, so that the calls become `RunSetup(db, {a, b})` and `RunSetup(db, {"ws-never"})`. A small `ShellQuoted` function puts single quotes around one word, and the script path, the connection string and each role all go through it. It does not escape a quote inside a word. The present code does not do that either, and these names are made from a fixed prefix and the database's name, so I only state the expectation in a comment.

With the roles `ws-a-x` and `ws-b-x`, the present caller passes `'ws-a-x' 'ws-b-x'`, and the command ends with those two quoted words followed by `>/dev/null 2>&1`. The new loop appends a space and a quoted word for each role, which gives exactly the same command. For `ws-never` the command text changes from the bare word to `'ws-never'`, but the shell hands the script the same argument in both cases, because the name holds no character that is special to the shell.

I leave the return value of `RunSetup` alone. It returns what `std::system` gives, the first test compares that with 0, and the second test shifts it right by 8 to get the exit code 1. Moving the shift into the function looks tidy, but it would weaken the comparison with 0: on Linux a shell that is ended by a signal leaves a non-zero status whose shifted value is 0. The raw status keeps that case a failure, so the shift stays in the one place that wants the exit code.

The second repetition is the `SELECT count(*) FROM` query. It occurs three times after the pretender's attempts, once as role `b`, and twice more in the refusal test. I add `CountOf`, which takes what follows `FROM` and an optional user, and returns the text that `db.Value` gives. The expectations stay string comparisons with `"1"` and `"0"`. That matters because `Value` returns its error as text too, so a failing query still shows its message in the test output instead of turning into some number.

The argument of `CountOf` may carry a `WHERE` clause, since the refusal test counts only the relations of the `public` schema and only the role named `ws-never`. A separate parameter for the condition would add a second string for two calls, and the joined text reads naturally as SQL. The default user is `quillarc_test`, the same default that `CPgTestDatabase::Value` declares, so the calls without a user still count as the superuser. The `count(DISTINCT Host)` query has a different shape and occurs once, so it keeps its own SQL.

The third place is the query over every machine. The test makes a `CQueryFilter` called `every`, sets `everyMachine`, and passes it to `QueryAll` four times. It first queries as the administrator to collect the hosts, then runs the same query again to get `all`, although only the default query stands between the two and it writes nothing. I add `QueryEveryMachine` for the filter and `HostsOf` for the sorted list of hosts. The administrator's rows are then read once into `all`, which serves both the host comparison and the choice of a row to delete.

The query after the refused delete has to remain a fresh one. Its purpose is to show that the row is still in the database, and comparing `all` with itself would prove nothing. So the size check calls `QueryEveryMachine(*admin)` again and compares the result with `all.size()`. The `ASSERT_FALSE(all.empty())` also stays, because `all[0]` is read right after it and the host comparison above is only an `EXPECT_EQ`, which does not stop the test.

For workstation `b` the present code asserts that one row comes back and then compares that row's host. Comparing `HostsOf(QueryEveryMachine(*ownB))` with a vector that holds just `b` says both things in one line. If the database returned one row of `a` and one of `b`, the present size assertion would fail with 2 against 1, while the new comparison fails and prints both host names. If no row came back, the comparison fails as well, and nothing indexes an empty vector. Because it is an `EXPECT_EQ`, a failure here also lets the test go on to the statement that drops the roles.

`HostsOf` must not remove duplicates. With two rows of `a` and one of `b`, the present list is `a, a, b` and does not equal `a, b`. The new function pushes one entry per row and then sorts, so it gives the same list and the same failure. The sort is still needed because the restore query orders by `BackupDate`, and the order of the machines is not what this test is about.

I considered a fixture that holds the database and the roles, but the two tests create their databases with different options and only the first one opens catalogues, so a fixture would hide more than it shares. Free functions in the unnamed namespace are enough. No new test case is needed either, since the two tests exercise all of the helpers. What should be confirmed is that both still pass against the test server.

@@ -17,9 +17,35 @@
 
 const std::string kStamp = "2008-06-02 09-37-18";
 
-int RunSetup(const CPgTestDatabase& db, const std::string& workstations) {
-    const std::string command = std::string("'") + QUILLARC_SERVER_SETUP_SCRIPT + "' '" + db.ConnInfo() +
-                                "' " + workstations + " >/dev/null 2>&1";
+// How many rows of `from` (a table, with its WHERE if any) `user` reads, or the error, as text.
+std::string CountOf(const CPgTestDatabase& db, const std::string& from,
+                    const std::string& user = "quillarc_test") {
+    return db.Value("SELECT count(*) FROM " + from, user);
+}
+
+// The rows of every machine that the database lets this connection read.
+std::vector<CQueryRow> QueryEveryMachine(CCatalogue& catalogue) {
+    CQueryFilter every;
+    every.everyMachine = true;
+    return QueryAll(catalogue, every);
+}
+
+// The machine of each row, sorted; a machine with several rows is there several times.
+std::vector<std::string> HostsOf(const std::vector<CQueryRow>& rows) {
+    std::vector<std::string> hosts;
+    for (const CQueryRow& row : rows) hosts.push_back(row.host);
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+// One word of a shell command; the word itself holds no single quote.
+std::string ShellQuoted(const std::string& word) { return "'" + word + "'"; }
+
+// Runs the setup script on `db` for these workstation roles; the status std::system gives.
+int RunSetup(const CPgTestDatabase& db, const std::vector<std::string>& workstations) {
+    std::string command = ShellQuoted(QUILLARC_SERVER_SETUP_SCRIPT) + " " + ShellQuoted(db.ConnInfo());
+    for (const std::string& workstation : workstations) command += " " + ShellQuoted(workstation);
+    command += " >/dev/null 2>&1";
     return std::system(command.c_str());
 }
 
@@ -31,9 +57,9 @@
     // Role names are cluster-wide: each run of the test has its own.
     const std::string a = "ws-a-" + db.Name();
     const std::string b = "ws-b-" + db.Name();
-    ASSERT_EQ(RunSetup(db, "'" + a + "' '" + b + "'"), 0);
+    ASSERT_EQ(RunSetup(db, {a, b}), 0);
     // Run again, as an administrator adding a workstation later would: nothing breaks.
-    ASSERT_EQ(RunSetup(db, "'" + a + "' '" + b + "'"), 0);
+    ASSERT_EQ(RunSetup(db, {a, b}), 0);
 
     auto ownA = MustOpen(db.Location(a, a));
     ASSERT_NE(ownA, nullptr);
@@ -51,9 +77,9 @@
     EXPECT_TRUE(pretender->DeleteSourceFolder("/home/a"));
     EXPECT_FALSE(pretender->InsertBackupRow(MakeRow("planted.doc", "DOC", kStamp)));
     EXPECT_NE(pretender->LastError().find("row-level security"), std::string::npos) << pretender->LastError();
-    EXPECT_EQ(db.Value("SELECT count(*) FROM TableMain"), "1");
-    EXPECT_EQ(db.Value("SELECT count(*) FROM TablePath"), "1");
-    EXPECT_EQ(db.Value("SELECT count(*) FROM TableMain", b), "0");
+    EXPECT_EQ(CountOf(db, "TableMain"), "1");
+    EXPECT_EQ(CountOf(db, "TablePath"), "1");
+    EXPECT_EQ(CountOf(db, "TableMain", b), "0");
 
     // B under its own name works on its own rows.
     auto ownB = MustOpen(db.Location(b, b));
@@ -69,23 +95,16 @@
               std::string::npos);
     // The restore window's query over every machine: the administrator gets both, each with its
     // machine; a workstation asking for every machine still gets only its own.
-    CQueryFilter every;
-    every.everyMachine = true;
     auto admin = MustOpen(db.Location(boss, boss));
     ASSERT_NE(admin, nullptr);
-    std::vector<std::string> hosts;
-    for (const CQueryRow& row : QueryAll(*admin, every)) hosts.push_back(row.host);
-    std::sort(hosts.begin(), hosts.end());
-    EXPECT_EQ(hosts, (std::vector<std::string>{a, b}));
+    const std::vector<CQueryRow> all = QueryEveryMachine(*admin);
+    EXPECT_EQ(HostsOf(all), (std::vector<std::string>{a, b}));
     EXPECT_TRUE(QueryAll(*admin, {}).empty()) << "by default a machine's own rows only";
     // A colleague's row the administrator sees is not deleted, and the delete says so.
-    const std::vector<CQueryRow> all = QueryAll(*admin, every);
     ASSERT_FALSE(all.empty());
     EXPECT_FALSE(admin->DeleteRow(all[0].id));
-    EXPECT_EQ(QueryAll(*admin, every).size(), all.size());
-    const auto seenByB = QueryAll(*ownB, every);
-    ASSERT_EQ(seenByB.size(), 1u);
-    EXPECT_EQ(seenByB[0].host, b);
+    EXPECT_EQ(QueryEveryMachine(*admin).size(), all.size());
+    EXPECT_EQ(HostsOf(QueryEveryMachine(*ownB)), (std::vector<std::string>{b}));
     for (const std::string& role : {a, b, boss})
         db.Exec("DROP OWNED BY \"" + role + "\"; DROP ROLE \"" + role + "\"");
 }
@@ -93,7 +112,7 @@
 TEST(CatalogueServerSetup, DatabaseNotInSqlAsciiWithTheCLocaleIsRefusedUntouched) {
     CPgTestDatabase db(CPgTestServer::Shared(), "ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
     ASSERT_EQ(db.Problem(), "");
-    EXPECT_EQ(RunSetup(db, "ws-never") >> 8, 1);
-    EXPECT_EQ(db.Value("SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace"), "0");
-    EXPECT_EQ(db.Value("SELECT count(*) FROM pg_roles WHERE rolname = 'ws-never'"), "0");
+    EXPECT_EQ(RunSetup(db, {"ws-never"}) >> 8, 1);
+    EXPECT_EQ(CountOf(db, "pg_class WHERE relnamespace = 'public'::regnamespace"), "0");
+    EXPECT_EQ(CountOf(db, "pg_roles WHERE rolname = 'ws-never'"), "0");
 }
